In KEY="value" lines such as those of os-release, a value in double quotes may contain backslash escapes, as in a shell. Today the backslashes end up in the result, so a name with quotes in it is reported wrongly. Double-quoted values should read as a shell reads their escapes.

Assignments strips a matching pair of quotes and returns the text between them as it stands. That is right for NAME="Debian", but os-release follows shell quoting, where a dollar sign, backtick, double quote or backslash inside double quotes is written with a backslash before it. The present code treats both kinds of quote alike and never looks at the inner text, so those backslashes stay in the value. The software collector takes its release fields and the LANG locale from this method, so the stray characters probably end up in what the agent reports.

I resolve the escapes at the point where the quotes come off, because only there is it still known which quote enclosed the value. Doing it in the callers would repeat the rule and come too late, since the quotes are gone by then. Removing every backslash would be simpler but wrong: a shell keeps a backslash that precedes any other character, and between single quotes it keeps them all. The replacement also has to go from left to right in one pass, so that the second backslash of an escaped pair is not taken as the start of another escape.

For PRETTY_NAME="The \"Blue\" One", the value is The \"Blue\" One today and becomes The "Blue" One. For a value written as "a\\b", today's result keeps both backslashes, and the new result is a\b. The same text in single quotes still gives a\\b, and "a\d" still gives a\d.

A malformed value such as "abc\" has matching first and last characters, so it is stripped to abc\ as before. The final backslash has nothing after it, so the helper must check the length before it looks ahead, and it keeps that backslash. Unquoted values do not reach this branch and stay as they are. A test should pin down the four escapable characters, a backslash before an ordinary letter, the escaped pair, the trailing backslash and the single-quoted case.

@@ -18,6 +18,22 @@
 
 namespace ovix::agent {
 namespace {
+
+// The text between double quotes as a shell reads it: a backslash before $, `, " or \ only marks
+// that character as literal and is dropped; before any other character it stays.
+std::string Unescaped(const std::string& quoted) {
+  const std::string escapable = "$`\"\\";
+  std::string text;
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    // Stepping onto the escaped character copies it below, so that it starts no escape itself.
+    if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+        escapable.find(quoted[i + 1]) != std::string::npos) {
+      ++i;
+    }
+    text += quoted[i];
+  }
+  return text;
+}
 
 // As the system has the name; on Windows, whose names are UTF-16, in UTF-8.
 std::string Utf8(const std::filesystem::path& name) {
@@ -87,7 +103,9 @@
     // "a' stays as it is.
     if (value.size() >= 2 && value.front() == value.back() &&
         (value.front() == '"' || value.front() == '\'')) {
-      value = value.substr(1, value.size() - 2);
+      const std::string inside = value.substr(1, value.size() - 2);
+      // Between single quotes a backslash is a character like any other.
+      value = value.front() == '"' ? Unescaped(inside) : inside;
     }
     // A key given twice keeps its last value.
     values[Trimmed(line.substr(0, equals))] = value;
